When a message or timer handler throws, the exception escapes into whatever runs the queued work, with nothing to say which message or timer failed. A missing handler is worse to find: messages and ticks just disappear, and Send answers 0 as if all were well. We want a failing posted message or timer tick to be logged with its number and the reason, and the window to carry on. A thread waiting in Send should receive the handler's exception itself. A missing handler should produce a warning. Successful calls must behave as they do today.

The message handler and the timer handler are plain std::function objects, and nothing around their calls deals with a throw. In Post, the closure given to calls_.Queue calls messages_ directly. In Fire, timers_(id) is called directly from the timeout. So an exception leaves these functions and reaches whatever invoked them, which is probably Qt's event dispatch. Qt does not support exceptions passing through it, so the likely end is a terminated program with no hint of the message or timer involved.

Send has the same gap with an extra consequence. On the user-interface thread RunAndWait runs the work at once, so a throw probably reaches the sender as an ordinary exception, and that is right. From another thread the work is queued while the sender waits. A throw there unwinds on the wrong thread, and the sender probably gets neither an answer nor the exception. Other parts of the program do use the answer: the instance request code stores what Send returns.

The second weakness is the missing handler. Send evaluates messages_ ? messages_(...) : 0, Post skips the call when messages_ is empty, and Fire skips it when timers_ is empty. The class asks for SetHandlers before the first message or timer, so an empty handler is a wiring mistake, yet each of these paths treats it as success. I want a warning there, while the result stays as it is: 0 from Send and no call from the others.

For posted messages and timer ticks nobody is waiting, so the only sensible place to deal with the exception is right at the call. I catch everything there and write a qWarning with the message number and wParam, or the timer id, plus the text from what(). An exception that does not derive from std::exception gets a fixed text. After that the closure returns normally, so later messages and ticks still get their turn. Qt is already the library underneath this class, so its logging is a natural fit and needs no new dependency.

For a Send from another thread I considered logging the failure and answering 0. The comment below the call already admits that 0 cannot be told from a call that did not run, and folding failures into the same value would make that worse. Throwing the exception in the sender matches what a sender on the user-interface thread already meets. I therefore store a std::exception_ptr in the queued work and rethrow it once RunAndWait has returned an answer.

The lifetime of that stored exception needs care. Closing releases waiting senders at once, and a handler may itself lead to Close while a sender waits. The sender can then leave Send while the handler is still running, so a captured reference to a local variable would dangle. A shared_ptr held by both sides avoids this. For the same reason the sender reads the stored exception only when there is an answer, because without one the handler might still be writing it.

A sender released in that way never learns of a later throw. For this reason the failure of a call made from another thread is also logged at the handler, before it is stored. That can mean one log entry plus one exception for the same failure, which I accept, since the entry carries the message number and the exception alone does not. When the sender is on the user-interface thread, the catch block simply rethrows, so that path keeps its present behaviour and gains no log entry.

Take Post(0x5452, 3, 0) with a handler that throws std::runtime_error("bad index"). Today the exception leaves the queued closure. With the change the log reads "Window message 0x5452 (wParam 3) failed: bad index", and the closure ends normally. If another thread calls Send with the same arguments, the same text is logged and the sender receives the runtime_error. If no handler is set, Send returns 0 today without a word; it will still return 0, but the log says "no handler is set".

For timers, a warning about a missing handler on each tick would flood the log when the period is short. StartTimer is a better place, since it gives one warning for each start. The timer is still started, so its active state does not change. A handler that throws on every tick does log every time. I leave such a timer running, because one failed tick does not prove that the next will fail, and silently stopping it would hide a second change in behaviour. Fire still checks IsClosing first, so a closed target neither calls the handler nor logs.

Callers whose handlers succeed notice nothing. The visible difference is for a thread other than the user-interface thread whose handler throws: Send can now throw there. An exception that goes uncaught in a plain std::thread ends the program, so it still has to be checked whether the instance request code should catch it. I do not see this as a reason to swallow the failure, since the present outcome is probably no better.

A test should post two messages where the first one throws and expect the second to be handled, with a handler installed through qInstallMessageHandler to check the logged number and text. Another should call Send from a std::thread, catch the exception there and compare its what(). The same throw from a Send on the user-interface thread should reach the caller without a log entry. A repeating timer whose first tick throws should tick again. Finally, Send on a target without handlers should return 0 and log one warning.

@@ -2,15 +2,40 @@
  * Gives a window numbered messages and timers on top of UiThreadCall. Send and Post both end in
  * the message handler, Send waiting for its answer; timers are QTimer objects kept by id whose
  * timeouts reach the timer handler through Fire. Timer objects are touched only on the
- * user-interface thread, so changes from other threads are queued. Close shuts the call queue
+ * user-interface thread, so changes from other threads are queued. An exception from a handler
+ * goes to the sender; for a posted message or a timer it goes to the log. Close shuts the call queue
  * first and then stops the timers.
  */
 #include "platform/window/window_message_target.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+// Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void ReportMessage(std::uint32_t message, std::uintptr_t wParam, const std::string& problem) {
+    qWarning("Window message 0x%04x (wParam %llu) failed: %s", message,
+             static_cast<unsigned long long>(wParam), problem.c_str());
+}
+
+}  // namespace
 
 WindowMessageTarget::WindowMessageTarget() = default;
 
@@ -25,9 +50,31 @@
 
 std::intptr_t WindowMessageTarget::Send(std::uint32_t message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
-    const std::optional<std::intptr_t> answer = calls_.RunAndWait([this, message, wParam, lParam] {
-        return messages_ ? messages_(message, wParam, lParam) : 0;
-    });
+    // Shared with the queued work, because Close can release the sender while the handler runs.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    const bool sameThread = calls_.OnUiThread();
+    const std::optional<std::intptr_t> answer = calls_.RunAndWait(
+        [this, message, wParam, lParam, failure, sameThread]() -> std::intptr_t {
+            if (!messages_) {
+                ReportMessage(message, wParam, "no handler is set");
+                return 0;
+            }
+            try {
+                return messages_(message, wParam, lParam);
+            } catch (...) {
+                if (sameThread) {
+                    throw;
+                }
+                // Logged as well, since a sender released by Close never gets the exception.
+                ReportMessage(message, wParam, CurrentExceptionText());
+                *failure = std::current_exception();
+                return 0;
+            }
+        });
+    // Without an answer the handler may still be running, so the failure is not read then.
+    if (answer && *failure) {
+        std::rethrow_exception(*failure);
+    }
     // No answer means the call did not run, which the sender cannot tell from a handler that
     // returned 0.
     return answer.value_or(0);
@@ -35,8 +82,15 @@
 
 void WindowMessageTarget::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     calls_.Queue([this, message, wParam, lParam] {
-        if (messages_) {
+        if (!messages_) {
+            ReportMessage(message, wParam, "no handler is set");
+            return;
+        }
+        // Nobody waits for the outcome, so a failure ends here and later messages still run.
+        try {
             messages_(message, wParam, lParam);
+        } catch (...) {
+            ReportMessage(message, wParam, CurrentExceptionText());
         }
     });
 }
@@ -74,6 +128,10 @@
 }
 
 void WindowMessageTarget::StartTimer(std::uint32_t id, std::uint32_t periodMs) {
+    // Reported at the start rather than in Fire, which would repeat it every period.
+    if (!timers_) {
+        qWarning("Window timer %u started, but no handler is set", id);
+    }
     // The first use of an id creates its timer; later starts reuse it, so the timeout is connected
     // once and a running timer simply begins its period again.
     std::unique_ptr<QTimer>& timer = timerObjects_[id];
@@ -96,8 +154,14 @@
 }
 
 void WindowMessageTarget::Fire(std::uint32_t id) {
-    if (!IsClosing() && timers_) {
+    if (IsClosing() || !timers_) {
+        return;
+    }
+    // The timer keeps running after a failure: the next timeout may well succeed.
+    try {
         timers_(id);
+    } catch (...) {
+        qWarning("Window timer %u failed: %s", id, CurrentExceptionText().c_str());
     }
 }
 
